The StyledText tests judge the result of spansOfAssText and normalizeSpanLines through the SubRip tags made from it. Tags look the same whether equal neighbouring runs are merged or left split, so that part of the header's contract could break unnoticed. Please have the tests check the spans themselves: merging, empty runs, the return to a non-plain line style, and the style of a line break whose lines share some of their styles. Also pin the tag order when all five styles begin together, and the answers of hasStyling. Existing checks must stay as they are.

The tests reach the spans of an ASS text mainly through tagsOf, which passes the result of spansOfAssText straight to spansToSubRipTags. That is a good way to check what a player receives, but it is a lossy view of StyledText. A tag appears where a style begins or ends, so a boundary between two runs of the same style leaves no trace in the markup.

The header promises more than the tags can show. It says that spansOfAssText merges adjacent runs of one style and leaves out empty runs, and that normalizeSpanLines merges equal neighbours. Any code that walks the vector itself, such as another writer, may rely on this, and a regression there would probably pass the tag comparisons.

A small input makes this concrete. For "a{\an8}b" the override is not a style, so the contract gives one plain span holding "ab". If the parser started a new run at every override block, there would be two plain spans, "a" and "b". Today tagsOf gives "ab" in both situations and a comparison of tags succeeds. When the spans are written out one by one, the correct result reads "[|ab]" and the split one would read "[|a][|b]", so the comparison separates them.

I therefore want a small test helper that writes each span as its style letters, its colour and its text, with brackets around it. Comparing StyledSpan values directly is the obvious alternative, but StyledSpan declares no equality operator; only SpanStyle has one. Adding an operator to the header for the sake of the tests would widen the interface. A string also gives a readable failure message, in the same way as show does for UTF-16 text. The brackets are not escaped, which is harmless as long as the test inputs contain none.

For the ASS side, the valuable inputs are those where a boundary could arise without a change of style. These are an ignored tag in the middle of a word, a repeated \i1, a style switched off and on again with no text between, a bold run that never receives text, and a drawing between two italic letters. All of them must give a single span. Two further inputs, "{\i1}a\Nb{\i0}c" and a bold run overlapping an italic one, must give several spans, so that a parser which merged too much would fail as well. A text holding only "{\i1}{\i0}" must give an empty vector, which I check with empty() directly.

The line style deserves the same treatment. The test named LineStyleIsTheStartAndWhatTagsWithoutValueReturnTo builds a bold, yellow style, and this is the right place to check \r, because a reset to a plain style cannot be told apart from a reset to the line style when the line style is itself plain. For "a{\b0\i1\c&H0000FF&}b{\r}c{\i1}d{\i}e" the spans should be bold yellow, italic red, bold yellow, bold italic yellow, and bold yellow again. The last step also shows that \i without a value changes the italic only.

The converted SAMI white has a similar blind spot. The comparison made with whiteIsLineColour uses a default line style, so "returns to the line colour" and "drops the colour" give the same output. With the bold yellow style, "{\c&H0000FF&}r{\c&H00FFFFFF&}w" must end in "[b#FFFF00|w]". The header also calls the reset the exact eight-digit white, so the six-digit "&HFFFFFF&" has to remain the colour #FFFFFF even with the flag set. I pin both, since the second guards against a reset that compares only the colour.

Tag order is a property of spansToSubRipTags and is still best checked as markup. The header fixes the order font, b, i, u, s for styles that begin together. An ASS block that names them in the opposite order, from \s1 to \c, shows that the order comes from the writer and not from the input. I assert the spans first and the tags afterwards, so a failure tells which of the two stages went wrong.

hasStyling is declared in the same header, and as far as I know nothing here checks it. It must be false for an empty StyledText and for a text whose only override is \an8, and true when any style is set on any span. I put the styled span second, after a plain one, so an implementation that looked only at the first span would fail. Going through the five members of SpanStyle one at a time also catches a forgotten member, which would most easily be the colour because it is a string and not a flag. Checking isPlain in the same loop costs one line.

For normalizeSpanLines, the header says that a line break takes the styles its two lines share. The first case in the NormalizeSpanLines test has an italic line and a plain one, which share nothing, so it cannot show a partial overlap. With a bold italic "A" and an italic "B" the break must be italic and therefore join the second run: "[bi|A][i|\nB]". With the lines exchanged it joins the first run. When one line is bold italic and the other italic underlined, the break is an italic run of its own. The last shape is the strongest, because copying the style of either neighbour would give a different string.

Two more normalising inputs concern merging. Two italic spans on one line must become one span. A blank plain line between two italic lines must disappear together with its style, leaving "[i|A\nB]", because after the clean-up the two lines of that break are both italic. I leave a colour shared between lines out of these cases: the header speaks of styles in general, and I would want to look at how colour is compared before fixing an expectation.

All the expected values come from the comments in the header and from checks that already exist, so they describe the present contract and ask for no change of behaviour in the library. If one of them fails, either the implementation or the header comment is wrong, and that should be settled rather than the expectation loosened. No new include is needed, because the helper uses only std::string, show and the types from text/styled_text.h. The tagsOf comparisons stay, since the tags are still what SubRip players read.

@@ -13,6 +13,21 @@
   SpanStyle style;
   style.italic = true;
   return style;
+}
+
+// Every span as "[style|text]", the style as the letters b, i, u, s and the colour. Tags look
+// the same for merged and for split runs of one style; this tells them apart.
+std::string showSpans(const StyledText& spans) {
+  std::string out;
+  for (const StyledSpan& span : spans) {
+    out += '[';
+    if (span.style.bold) out += 'b';
+    if (span.style.italic) out += 'i';
+    if (span.style.underline) out += 'u';
+    if (span.style.strikeOut) out += 's';
+    out += show(span.style.colour) + "|" + show(span.text) + "]";
+  }
+  return out;
 }
 
 // The SubRip tags of an ASS text over a plain line style.
@@ -45,6 +60,23 @@
   for (const auto& c : cases) EXPECT_EQ(show(tagsOf(c.ass)), show(c.tags)) << show(c.ass);
 }
 
+TEST(StyledText, AssRunsOfOneStyleAreMergedAndEmptyRunsLeftOut) {
+  const struct {
+    const char16_t* ass;
+    const char* spans;
+  } cases[] = {
+      {u"a{\\an8}b", "[|ab]"},  // an ignored tag splits nothing
+      {u"{\\i1}a{\\i1}b", "[i|ab]"},
+      {u"{\\i1}a{\\i0}{\\i1}b", "[i|ab]"},
+      {u"a{\\b1}{\\b0}b", "[|ab]"},
+      {u"{\\i1}a{\\p1}m 0 0 l 10 10{\\p0}b", "[i|ab]"},
+      {u"{\\i1}a\\Nb{\\i0}c", "[i|a\nb][|c]"},
+      {u"{\\b1}a{\\i1}b{\\b0}c", "[b|a][bi|b][i|c]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(showSpans(spansOfAssText(c.ass, {}, false)), c.spans) << show(c.ass);
+  EXPECT_TRUE(spansOfAssText(u"{\\i1}{\\i0}", {}, false).empty());
+}
+
 TEST(StyledText, LineStyleIsTheStartAndWhatTagsWithoutValueReturnTo) {
   SpanStyle bold;
   bold.bold = true;
@@ -52,10 +84,39 @@
   EXPECT_EQ(show(tagsOf(u"a{\\b0}b{\\b}c{\\c&H0000FF&}d{\\c}e", bold)),
             show(u"<font color=\"#FFFF00\"><b>a</b>b<b>c</b></font><font color=\"#FF0000\"><b>d</b></font>"
                  u"<font color=\"#FFFF00\"><b>e</b></font>"));
+  // "\r" returns to the whole line style, "\i" without a value to its italic alone.
+  EXPECT_EQ(showSpans(spansOfAssText(u"a{\\b0\\i1\\c&H0000FF&}b{\\r}c{\\i1}d{\\i}e", bold, false)),
+            "[b#FFFF00|a][i#FF0000|b][b#FFFF00|c][bi#FFFF00|d][b#FFFF00|e]");
   // In converted SAMI markup the eight-digit white is a reset to the line colour.
   EXPECT_EQ(show(tagsOf(u"{\\c&H0000FF&}r{\\c&H00FFFFFF&}w", {}, true)), show(u"<font color=\"#FF0000\">r</font>w"));
   EXPECT_EQ(show(tagsOf(u"{\\c&H0000FF&}r{\\c&H00FFFFFF&}w", {}, false)),
             show(u"<font color=\"#FF0000\">r</font><font color=\"#FFFFFF\">w</font>"));
+  // The reset keeps a line colour that is not the default; the six-digit white is a colour.
+  EXPECT_EQ(showSpans(spansOfAssText(u"{\\c&H0000FF&}r{\\c&H00FFFFFF&}w", bold, true)), "[b#FF0000|r][b#FFFF00|w]");
+  EXPECT_EQ(showSpans(spansOfAssText(u"{\\c&H0000FF&}r{\\c&HFFFFFF&}w", bold, true)), "[b#FF0000|r][b#FFFFFF|w]");
+}
+
+TEST(StyledText, TagsThatBeginTogetherOpenInOneOrder) {
+  const StyledText spans = spansOfAssText(u"{\\s1\\u1\\i1\\b1\\c&H0000FF&}x", {}, false);
+  EXPECT_EQ(showSpans(spans), "[bius#FF0000|x]");
+  EXPECT_EQ(show(spansToSubRipTags(spans, SubRipText::Shown)),
+            "<font color=\"#FF0000\"><b><i><u><s>x</s></u></i></b></font>");
+}
+
+TEST(StyledText, HasStylingForAnyStyleOfAnySpan) {
+  EXPECT_FALSE(hasStyling(StyledText()));
+  EXPECT_FALSE(hasStyling(spansOfAssText(u"{\\an8}plain", {}, false)));
+  SpanStyle styles[5];
+  styles[0].bold = true;
+  styles[1].italic = true;
+  styles[2].underline = true;
+  styles[3].strikeOut = true;
+  styles[4].colour = u"#FF0000";
+  for (const SpanStyle& style : styles) {
+    const StyledText spans = {{u"a", {}}, {u"b", style}};
+    EXPECT_FALSE(style.isPlain()) << showSpans(spans);
+    EXPECT_TRUE(hasStyling(spans)) << showSpans(spans);
+  }
 }
 
 TEST(StyledText, EscapedTextForMarkupReadAgain) {
@@ -119,6 +180,28 @@
   EXPECT_EQ(colourOfAssValue(u"red"), u"");
 }
 
+TEST(StyledText, NormalizedLineBreakTakesTheSharedStyles) {
+  SpanStyle boldItalic = italic();
+  boldItalic.bold = true;
+  SpanStyle italicUnderline = italic();
+  italicUnderline.underline = true;
+  const struct {
+    StyledText spans;
+    const char* normalized;
+  } cases[] = {
+      {{{u"A \n", boldItalic}, {u" B", italic()}}, "[bi|A][i|\nB]"},
+      {{{u"A \n", italic()}, {u" B", boldItalic}}, "[i|A\n][bi|B]"},
+      {{{u"A\n", boldItalic}, {u"B", italicUnderline}}, "[bi|A][i|\n][iu|B]"},
+      {{{u"A", italic()}, {u"B", italic()}}, "[i|AB]"},
+      {{{u"A\n", italic()}, {u" \n", {}}, {u"B", italic()}}, "[i|A\nB]"},  // the blank line's style goes too
+  };
+  for (const auto& c : cases) {
+    StyledText spans = c.spans;
+    normalizeSpanLines(spans);
+    EXPECT_EQ(showSpans(spans), c.normalized) << showSpans(c.spans);
+  }
+}
+
 TEST(StyledText, NormalizeSpanLines) {
   StyledText spans = {{u"  \n A ", italic()}, {u" \n\n  B  \n ", {}}};
   normalizeSpanLines(spans);
